The selling tests repeat the same steps by hand. A completed sale, with its text and the whole record afterwards, is written out separately in the first test and in the test of sales just inside the limits. The checks on a refusal are likewise written once for the offer and once for the answer. The copies have already drifted: only one of the two completed sales checks that the player is back at the menu. State these expectations in one place, so that both sales check the same things. No existing check may be dropped or loosened.

The first test and the limit test both take an offer to its end in the same way. They type "y", expect the single send "<12>" followed by the menu, and compare the working copy with a record built by `withFields` over `playerBytes(fields, 11)`. Only the gold and strength differ. The rest, meaning weapon number 0, the name "Fists!" and the seed 11, is the same knowledge written out again.

The copies do not check quite the same things. The first test also expects `SUB_MENU` after the sale, while the loop over `EdgeCase` checks only the send and the record. Nothing suggests that this difference is intended. It looks like what happens when a sequence is retyped, and it means that a sale landing exactly on a limit could leave the wrong sub-state unnoticed by that loop.

Refusals have the same problem. The loop over `RefusalCase` and the loop that sets weapon number 99 behind the handler's back both save the working copy, type one key and require exactly one send. Both then require that the send starts with the "Sorry" text, that the sub-state is `SUB_MENU` and that the working copy equals the saved one. The first loop additionally checks that no offer appears and that the text ends with the menu.

I give `SellingTest` a class of its own, derived from `ShopTest`, in place of the alias. The helpers need `type`, `take`, `subState` and `workingCopy`, which are protected members of the fixture, so member functions are the natural form. Free functions would need that access handed to them. Moving the helpers up into `ShopTest` would also work, but that fixture serves the shop in general, and the outcome of a sale belongs to the selling tests.

The expected record comes from `soldRecord`, which takes the starting fields and the resulting gold and strength. I pass the results as plain numbers and do not let the helper compute them from a price. A helper that added the price and subtracted the strength would repeat the arithmetic under test, and a shared mistake could then pass. With literal results, the comment about 1000 + 200,000,000 and 2000 - 1800 stays useful beside the call.

`expectSale` types "y" and checks the send, the sub-state and the full record. For the first test, the starting fields are weapon 15, gold 1000 and strength 2000. The present lines expect weapon number 0, "Fists!", gold 200001000 and strength 200, and `expectSale(fields, 200001000, 200)` builds exactly that record through `soldRecord`. The test still reads `record` afterwards, because its checks on the length byte and the terminating zero use it.

In the limit loop the call is `expectSale(fields, c.goldAfter, c.strengthAfter)`, and the sub-state check is new there. I expect it to hold: the first test already requires `SUB_MENU` after the same answer, and the send that the loop expects already ends with the menu. It is the one place where the sale checks become stricter.

The table of answer keys does not fit `expectSale`, since each row has its own expected send and sub-state, and most rows sell nothing. It does share the record, so it uses `soldRecord(fields, 16000, 60)` for the rows that sell and `playerBytes(fields, 11)` for the others. Both are what the present expression yields, because `original` is that same `playerBytes` value.

For refusals, `expectRefusal` takes the key, saves the working copy just before typing it and makes the shared checks. Saving the copy inside the helper matters for the loop that changes the weapon number to 99. The comparison has to start after that change, or it would blame the answer for what the test itself did. As the call comes after `setPlayerWeaponNumber`, the order is right, and I reword the comment there to say so.

The helper returns the refusal text so that the offer loop can go on to its two extra checks. I leave those out of the helper. Whether the refusal given at the answer also ends with the menu probably follows from the `SUB_MENU` check, but the present lines do not assert it, and a refactoring of the tests is not the moment to claim it.

`ASSERT_EQ` cannot be used in a function that returns a value, so the number of sends becomes an `EXPECT_EQ`, and the returned text is empty unless there is exactly one send. Suppose a refused offer sent nothing. Today the assertion on `sends.size()` sees 0 where 1 is wanted and ends the test. With the helper the same mismatch is recorded, the "Sorry" check fails on the empty text as well, and `ASSERT_GE(refusal.size(), menu().size())` compares 0 with 7 and ends the test there. In the loop over the answer keys, a wrong count is still a failure, but the loop goes on to its next key.

That `ASSERT_GE` also protects the subtraction before `substr`, which would wrap around for a text shorter than the menu. I use `menu().size()` in place of the literal 7. For the default name "Bob" the menu is "<5:Bob>", which is 7 characters long, so the comparison covers the same characters as before. The comment no longer has to explain a number.

The three tests that set all four of weapon number, weapon name, gold and strength do it with five statements each. `carrying` takes those four values and returns the `PlayerFields`, so each setup fits on one line. I give it no default arguments, because a test that relies on the defaults of `PlayerFields` reads well enough by setting only what it needs. Initialising the struct as an aggregate would be possible too, but it would force every call to spell out the player's name first.

One cost is that a failed expectation now names a line inside the helper. The two loops over case structs already carry `SCOPED_TRACE(c.what)`, so the case is still named in the output, and the first test makes only one such call. I also stream the refusal text into the message as the present lines do, so an unexpected wording is still printed.

These are tests, so the way to confirm the change is to run them against the shop as it stands, where all of them should pass. It is also worth breaking an expectation on purpose, for instance a gold value in an `EdgeCase` row, to see that the failure names the right case. The file check after "q" stays where it is, still comparing against the copy taken before the refused "s".

@@ -16,26 +16,60 @@
 
 namespace {
 
-using SellingTest = ShopTest;
+// The shop's fixture with the two ways an attempt to sell can end: the sale or a refusal.
+class SellingTest : public ShopTest {
+ protected:
+  // A player with the four fields that a sale changes.
+  static PlayerFields carrying(uint16_t weaponNumber, const std::string& weaponName, int32_t gold,
+                               uint16_t strength) {
+    PlayerFields fields;
+    fields.weaponNumber = weaponNumber;
+    fields.weaponName = weaponName;
+    fields.gold = gold;
+    fields.strength = strength;
+    return fields;
+  }
+
+  // The record of a visitor who came with these fields, once the weapon is sold: bare fists, the
+  // given gold and strength, every other byte as it was. 11 is the seed that visit() uses.
+  static std::string soldRecord(const PlayerFields& fields, int32_t gold, uint16_t strength) {
+    return withFields(playerBytes(fields, 11), 0, "Fists!", gold, strength);
+  }
+
+  // Answers the sale question with "y" and expects the sale: its text, the menu and the record.
+  void expectSale(const PlayerFields& fields, int32_t goldAfter, uint16_t strengthAfter) {
+    type("y");
+    EXPECT_EQ(take(), (Sends{"<12>" + menu()}));
+    EXPECT_EQ(subState(), SUB_MENU);
+    EXPECT_EQ(workingCopy(), soldRecord(fields, goldAfter, strengthAfter));
+  }
+
+  // Types the key and expects a refusal in one send, back at the menu, with the working copy as it
+  // was just before the key. Returns the text sent, empty unless there was exactly one send.
+  std::string expectRefusal(char key) {
+    const std::string before = workingCopy();
+    type(std::string(1, key));
+    const Sends sends = take();
+    EXPECT_EQ(sends.size(), 1u);
+    const std::string text = sends.size() == 1 ? sends[0] : std::string();
+    EXPECT_EQ(text.rfind("\n  Sorry", 0), 0u) << text;
+    EXPECT_EQ(subState(), SUB_MENU);
+    EXPECT_EQ(workingCopy(), before);
+    return text;
+  }
+};
 
 TEST_F(SellingTest, WeaponFifteenFromTheGameSellsForTwoHundredMillion) {
-  PlayerFields fields;
-  fields.weaponNumber = 15;
-  fields.weaponName = "Big Red Button";
-  fields.gold = 1000;
-  fields.strength = 2000;
+  const PlayerFields fields = carrying(15, "Big Red Button", 1000, 2000);
   visit(fields);
   type("s");
   // The name comes from the player's record and the price from the base table by number:
   // 400,000,000 / 2.
   EXPECT_EQ(take(), (Sends{"<9:Big Red Button:200,000,000><10>"}));
   EXPECT_EQ(subState(), SUB_SELL_CONFIRM);
-  type("y");
-  EXPECT_EQ(take(), (Sends{"<12>" + menu()}));
-  EXPECT_EQ(subState(), SUB_MENU);
+  // Gold is 1000 + 200,000,000 and strength 2000 - 1800 = 200.
+  expectSale(fields, 200001000, 200);
   const std::string record = workingCopy();
-  // Gold is 1000 + 200,000,000 and strength 2000 - 1800 = 200.
-  EXPECT_EQ(record, withFields(playerBytes(fields, 11), 0, "Fists!", 200001000, 200));
   EXPECT_EQ(static_cast<uint8_t>(record[PLAYER_WEAPON_NAME]), 6);
   // Seven bytes: the six characters and the zero that must follow them, though the old name was
   // longer.
@@ -96,10 +130,9 @@
     type(std::string(1, c.key));
     EXPECT_EQ(take(), c.expected);
     EXPECT_EQ(subState(), c.subStateAfter);
-    const std::string original = playerBytes(fields, 11);
     // Weapon 5 pays 15,000, so gold goes from 1000 to 16000; for the other keys the record must
     // stay the same byte for byte.
-    EXPECT_EQ(workingCopy(), c.sells ? withFields(original, 0, "Fists!", 16000, 60) : original);
+    EXPECT_EQ(workingCopy(), c.sells ? soldRecord(fields, 16000, 60) : playerBytes(fields, 11));
   }
 }
 
@@ -171,22 +204,13 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayerFields fields;
-    fields.weaponNumber = c.weaponNumber;
-    fields.weaponName = "Thing";
-    fields.gold = c.gold;
-    fields.strength = c.strength;
-    visit(fields);
+    visit(carrying(c.weaponNumber, "Thing", c.gold, c.strength));
     const std::string before = workingCopy();
-    type("s");
-    const Sends sends = take();
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].rfind("\n  Sorry", 0), 0u) << sends[0];
-    EXPECT_EQ(sends[0].find("<9:"), std::string::npos);
-    // The refusal must end with the menu, whose text here is 7 characters long.
-    EXPECT_EQ(sends[0].substr(sends[0].size() - 7), menu());
-    EXPECT_EQ(subState(), SUB_MENU);
-    EXPECT_EQ(workingCopy(), before);
+    const std::string refusal = expectRefusal('s');
+    EXPECT_EQ(refusal.find("<9:"), std::string::npos);
+    // The refusal must end with the menu.
+    ASSERT_GE(refusal.size(), menu().size());
+    EXPECT_EQ(refusal.substr(refusal.size() - menu().size()), menu());
     // Leaving writes the working copy back, so the file too must show no trace of the refused
     // sale.
     type("q");
@@ -211,18 +235,11 @@
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayerFields fields;
-    fields.weaponNumber = 15;
-    fields.weaponName = "Nuke";
-    fields.gold = c.gold;
-    fields.strength = c.strength;
+    const PlayerFields fields = carrying(15, "Nuke", c.gold, c.strength);
     visit(fields);
     type("s");
     EXPECT_EQ(take(), (Sends{"<9:Nuke:200,000,000><10>"}));
-    type("y");
-    EXPECT_EQ(take(), (Sends{"<12>" + menu()}));
-    EXPECT_EQ(workingCopy(),
-              withFields(playerBytes(fields, 11), 0, "Fists!", c.goldAfter, c.strengthAfter));
+    expectSale(fields, c.goldAfter, c.strengthAfter);
   }
 }
 
@@ -240,14 +257,9 @@
     // Set directly in the channel's working copy, behind the handler's back. Number 99 has no row,
     // so pricing it would read past the table.
     setPlayerWeaponNumber(players[VISIT_CHANNEL], 99);
-    // Taken after the change, so the comparison shows that the answer itself altered nothing.
-    const std::string before = workingCopy();
-    type(std::string(1, key));
-    const Sends sends = take();
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].rfind("\n  Sorry", 0), 0u) << sends[0];
-    EXPECT_EQ(subState(), SUB_MENU);
-    EXPECT_EQ(workingCopy(), before);
+    // The record is compared with its state after this change, so the comparison shows that the
+    // answer itself altered nothing.
+    expectRefusal(key);
   }
 }
 
